The price check only accepts a product code. When a label is torn or a barcode does not scan, the operator has no way to find the product there: text such as "arroz" is padded with zeros as if it were a code, so the lookup misses. The operator should be able to type at least three characters of a description, including a letter, in the code field, pick from a short list of matching products, and see the description and both prices at once. Typed or scanned numeric codes, and leaving the field without picking, must behave as they do today.

The dialog has one way in, which is `EdtCodigo`. Its text is limited to `cTamanhoEAN`, 13 characters, and `ConsultaPreco` treats whatever it holds as an EAN-13 code. A shorter text is padded on the left with zeros and written back to the edit before the database is read. That suits a code, but an operator who knows only the product's name gets nothing useful from this screen.

With "arroz" the present lines see a length of 5, which is below 13. `rightJustified` turns the text into "00000000arroz", and that is what the query looks for. Such a code will hardly exist, so the lookup ends in the not-found warning. Nothing on the way looks at the description, although the query's table holds it and the dialog displays it.

I want the search in the same edit, because an operator at the till should not have to choose a mode first. `QLineEdit` already supports this through `QCompleter`, which shows a list under the edit and writes the chosen value back into it. A separate search dialog would need another window and a key to open it. Changing `ConsultaPreco` itself to search by description would be worse: callers use it directly with a code, and its contract is to pad, look up and show or warn.

The list shows a description with its code, while the edit must receive the code alone. `QCompleter` reads the value it writes from its completion role, so each item carries the EAN-13 in `Qt::UserRole` and the readable text as its display text. The code also appears in the display text, because two products can share a description. The completion mode has to be `UnfilteredPopupCompletion`: the database has already selected the rows, and the default mode would compare "arroz" with the codes and hide every one of them.

The rule that separates a description from a code is simple. The trimmed text must have at least three characters and at least one letter. A scanned or typed number has no letter, so it never triggers the search. With "789", the suggestion query does not run, the list stays empty, and the usual lookup still pads the text to "0000000000789". A two-letter text such as "ar" does not search either, since it would match too much to be worth reading.

Running a query on every key would hold the interface on each letter, because a match in the middle of a description probably cannot use an index. A single-shot `QTimer` of 300 ms is restarted on each change, so a word typed quickly costs one query. The model is cleared as soon as the text changes, which keeps suggestions for the old text from standing under the new one. When the timer fires, `complete()` either opens the list or, with no rows, hides it.

The timer may also fire after the operator has moved on, for example when "arroz" is followed at once by Enter. The handler checks `EdtCodigo->hasFocus()` first and does nothing otherwise, so no list opens over a warning or over another control. Writing the padded code uses `setText`, which does not emit `textEdited`, so a normal lookup does not start a search.

The main connection is Firebird, so the query can use `containing`, which ignores case, and `select first 20` to bound the list. The typed text goes in as a parameter, as the code does in the price lookup. I also restrict the rows to products whose trimmed code has exactly `cTamanhoEAN` characters. The lookup always compares 13 characters, so offering a product with a shorter code would only lead the operator to the not-found warning.

Choosing an item should show the prices at once, through the same lookup. I connect `QCompleter::activated` to `ConsultaPreco` with `Qt::QueuedConnection`. `QLineEdit` writes the chosen code from that same signal, and my handler could otherwise run before the write and look up "arroz". If the chosen product has the code 7890000000017, the queued call finds 13 characters in the edit, skips the padding and fills the description and the two prices. Leaving the edit afterwards repeats the lookup for the same code, which is harmless.

The focus handling needs no new condition. Opening the list is a popup, and `eventFilter` already ignores a focus-out with `Qt::PopupFocusReason`, so the half-typed description is not taken for a finished code. Only its comment has to mention the list. The list is a window of its own, so the key preview of the base form probably leaves its Enter and Esc to `QCompleter`, but I still have to check that against the base form.

All of this fits in helpers in the anonymous namespace, with the completer, the model and the timer owned by the code edit. They use only public members of `TFrmPrecoProduto`, so the class declaration stays as it is. The handlers go through `GuardedConnect` or `Guarded`, so a failing query shows the usual error box instead of letting an exception cross Qt. A placeholder text in the empty edit tells the operator that a description is accepted too.

A test should type "arroz" with key events, wait past the delay and check that the completion model holds only products containing that text, including one stored in capitals. It should then activate an item, let the event loop run, and check the code, the description and both prices. Two more cases matter: typing only digits must leave the list empty, and a product without a 13-character code must not be offered. Moving to another control before the delay ends should open no list, and the existing direct calls of `ConsultaPreco()` should still give what they give now.

@@ -3,6 +3,8 @@
  * prices. Moving from the code edit to another control of the dialog starts the lookup:
  * eventFilter sees the focus-out and runs ConsultaPreco under Guard. The edits are the only place
  * the result is kept, so each lookup clears them before it reads the database.
+ * Part of a description typed in the code edit offers the matching products in a list under it;
+ * choosing one puts its code in the edit and starts the same lookup.
  */
 #include "uFrmPrecoProduto.h"
 
@@ -11,17 +13,87 @@
 #include "SysUtils.h"
 #include "uLibrary.h"
 
+#include <algorithm>
 #include <QApplication>
+#include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QTimer>
 
 namespace {
 
 // Serves as both the edit's length limit and the padding width, so the code compared in the query
 // has exactly this many characters.
 const int cTamanhoEAN = 13;
+
+// The search by description: the shortest text searched, the most products offered, and the pause in
+// the typing, in milliseconds, that starts it (a word typed at once costs one query).
+const int cMinimoDescricao = 3;
+const int cMaximoSugestoes = 20;
+const int cPausaDigitacao = 300;
+
+// A code typed or scanned has no letter, so it never starts the search.
+bool PareceDescricao(const QString &texto) {
+    return texto.length() >= cMinimoDescricao &&
+           std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Adds to the model the products whose description contains the text, in any case. Each item shows the
+// description and the code, and holds the code alone in Qt::UserRole.
+void ListaProdutos(const QString &texto, QStandardItemModel *modelo) {
+    TSQLQuery qry;
+    qry.SQLConnection = gConexaoPrincipal;
+    qry.SQL().Add(QStringLiteral("select first %1 p.ean13, p.descricao").arg(cMaximoSugestoes));
+    qry.SQL().Add(QStringLiteral("from produtos p"));
+    qry.SQL().Add(QStringLiteral("where p.descricao containing :pDescricao"));
+    // ConsultaPreco compares full-length codes: a product with a missing or shorter one would be
+    // offered here and then not found.
+    qry.SQL().Add(QStringLiteral("and char_length(trim(p.ean13)) = :pTamanho"));
+    qry.SQL().Add(QStringLiteral("order by p.descricao"));
+    qry.ParamByName(QStringLiteral("pDescricao"))->SetAsString(texto);
+    qry.ParamByName(QStringLiteral("pTamanho"))->SetAsInteger(cTamanhoEAN);
+    for (qry.Open(); !qry.Eof(); qry.Next()) {
+        const QString codigo = qry.FieldByName(QStringLiteral("EAN13"))->AsString();
+        const QString descricao = qry.FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+        auto *item = new QStandardItem(descricao + QStringLiteral(" - ") + codigo);
+        item->setData(codigo, Qt::UserRole);
+        modelo->appendRow(item);
+    }
+}
+
+// Gives the code edit its list of products found by description.
+void PreparaBusca(TFrmPrecoProduto *form) {
+    QLineEdit *edit = form->EdtCodigo;
+    edit->setPlaceholderText(QStringLiteral("Código ou parte da descrição"));
+    auto *modelo = new QStandardItemModel(edit);
+    auto *lista = new QCompleter(modelo, edit);
+    // The query has already chosen the rows, so the completer shows them all; what it writes in the
+    // edit is the code.
+    lista->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    lista->setCompletionRole(Qt::UserRole);
+    edit->setCompleter(lista);
+    auto *pausa = new QTimer(edit);
+    pausa->setSingleShot(true);
+    pausa->setInterval(cPausaDigitacao);
+    GuardedConnect(edit, &QLineEdit::textEdited, form, [modelo, pausa] {
+        modelo->clear();
+        pausa->start();
+    });
+    GuardedConnect(pausa, &QTimer::timeout, form, [edit, modelo, lista] {
+        // The operator may have left the edit during the pause.
+        if (!edit->hasFocus()) return;
+        const QString texto = edit->text().trimmed();
+        if (PareceDescricao(texto)) ListaProdutos(texto, modelo);
+        lista->setCompletionPrefix(edit->text());
+        lista->complete(); // hides the list when the model is empty
+    });
+    // Queued: the edit takes the chosen code from this same signal, and the lookup reads it there.
+    QObject::connect(lista, QOverload<const QString &>::of(&QCompleter::activated), form,
+                     Guarded([form] { form->ConsultaPreco(); }), Qt::QueuedConnection);
+}
 
 QLineEdit *Campo(QWidget *pai, bool leitura) {
     auto *edit = new QLineEdit(pai);
@@ -43,6 +115,7 @@
     layout->addRow(QStringLiteral("Descrição"), EdtDescricao);
     layout->addRow(QStringLiteral("Preço varejo"), EdtPrecoVarejo);
     layout->addRow(QStringLiteral("Preço atacado"), EdtPrecoAtacado);
+    PreparaBusca(this);
     resize(460, 150);
 }
 
@@ -58,7 +131,8 @@
     EdtPrecoVarejo->clear();
     EdtPrecoAtacado->clear();
     if (codigo.length() < cTamanhoEAN) {
-        // Zeros go on the left: "789" becomes "0000000000789".
+        // Zeros go on the left: "789" becomes "0000000000789". A code chosen from the list of products
+        // already has its full length.
         codigo = codigo.rightJustified(cTamanhoEAN, QLatin1Char('0'));
         EdtCodigo->setText(codigo);
     }
@@ -99,7 +173,8 @@
 }
 
 // The base form watches every event of the program (key preview), so the code edit's focus-out arrives here.
-// Only a move to another control of the dialog leaves the edit: a box opening or the dialog closing do not.
+// Only a move to another control of the dialog leaves the edit: a box or the list of products opening, or the
+// dialog closing, do not.
 bool TFrmPrecoProduto::eventFilter(QObject *watched, QEvent *event) {
     if (watched == EdtCodigo && event->type() == QEvent::FocusOut) {
         const auto razao = static_cast<QFocusEvent *>(event)->reason();
